The rating page tests repeat setup by hand. The start time of a test flight is written as a seconds calculation wherever it is compared, and the US English date formatter is built separately in two tests. The page-text test and the breakdown test each change one object step by step, so later checks run on whatever earlier ones left behind.

Give that setup one home and let unrelated checks start from a fresh state, so that a failure points to one behaviour. Keep the existing checks and their expected values. Production code stays as it is.

The tests compare flight dates by spelling out the conversion from hours to seconds: `fixture::date(5 * 3600)` appears for flight 5, `fixture::date(17 * 3600)` for flight 17 and `fixture::date(16 * 3600)` for flight 16. In each case the first factor is the number passed to `flight`, and the 3600 repeats the spacing between flights. A reader has to recognise that rule again at every comparison, and a change to the spacing would have to be made at every one of them.

The date formatter is the second repetition. Two tests call `makeIcuReviewDateFormat("en_US", "UTC")` with the same arguments and then dereference the result for each text. The arguments matter, because empty names mean the process defaults, and the expected texts such as "JAN 1" and "Feb 10" hold only for a fixed locale and zone. That choice should be made in one place.

The third problem weighs more. `RatingPageTexts` fills one `PilotRatingOverview` and then keeps changing it: it sets `fromLastFlightAt` for the change line, lowers `scoredFlights` to 2 for the plural hint, and raises it to 5 to see the hint end. The hint checks for 2 and 5 therefore run on an overview that also carries the February date from an unrelated check. `ExplainsAnEligibleEvaluation` does the same with `ev`, which first has no peak G, then has one, and finally becomes ineligible.

For the dates I add `startOf(n)`, which gives the start of `flight(n)`. `startOf(5)` evaluates to `fixture::date(18000)` and `startOf(16)` to `fixture::date(57600)`, exactly what the present expressions give. The hand-filled overview needs a date forty days into the year, now written as `86400 * 40`, and `startOf(24 * 40)` yields the same 3456000 seconds, so the text still names Feb 10.

I considered reading `startedAt` from `flight(5)` instead of computing the date. That would compare a record's field with a copy of itself, so a fixture that placed its flights at the wrong time would go unnoticed. The computed date keeps the expectation independent of the record, which is why `startOf` goes through `fixture::date`.

For the formatter I add `usDates()`, which holds one instance in a function-local static and returns a reference. The shared `reviewDateFormat()` that production code offers is probably built in a similar way, but it follows the user's locale and zone, so it cannot serve here. `format` and `sameDay` are const and the tests only read through the reference, so sharing the instance between tests should carry no state from one to the next. A namespace-scope constant would also work, but it would build the ICU formatter during static initialisation, even for a run that filters these tests out.

The overview for the text checks comes from `provisionalOverview(scoredFlights)`. The count is a parameter because it is what the caption and the hint depend on: 4 gives "Complete 1 more eligible flight for a full rating.", 2 gives "Complete 3 more eligible flights for a full rating.", and 5 gives no hint. The other fields keep their present values, including the rating of 70 and the change of −3. I keep that change in the helper even though the hint should not need it, so that the inputs stay as close as possible to the ones checked today.

One input does differ. The hints for 2 and 5 flights are now computed without `fromLastFlightAt`, whereas today the date is left over from the check before. The hint for 4 flights already runs without a date, and the text speaks only of a count, so I expect no effect. Losing that leftover is the point of the split. Where the date does matter, in the change line, the test still goes through both states on one object on purpose, because the contrast between a missing and a present date is what it shows.

With the setup shared, `RatingPageTexts` falls into three tests. One covers the provisional caption and the hint, one covers the change line and the header of the last scored flight, and one covers the texts that take no overview, starting with `delta`. The old name disappears, so a test filter that names it would have to be updated. I accept this, because the new names say which behaviour broke.

The breakdown test gets the same treatment through `eligibleEvaluation()`. The helper returns the evaluation with a touchdown of −900 fpm, no peak G, a bounce and the scores set by hand. The comment saying that those scores don't follow from the inputs moves with them, because it explains the values and not the checks. A test that needs a variation takes its own copy and changes only the fields it is about.

The split exposes one detail. The peak G check dereferences `FlightScoreBreakdown::make(ev)` directly, and today an `ASSERT_TRUE` on the same evaluation, before the peak is set, stands ahead of it. In a test of its own that protection is gone, and dereferencing an empty optional would be undefined behaviour instead of a clean failure. I therefore store the result in `b` and assert it before reading the rows. The values stay the same: a peak of 1.875 with a penalty of 14.25 still has to read "1.88" and "−14.3".

The ineligible case now starts from the fresh evaluation and changes only `eligibility` to `approachOutsideScoringRange`. Its inputs and scores are still filled, as the comment there says, so the check still pins down that eligibility alone withholds the breakdown. The peak G is absent in this case now, which shouldn't matter, since `make` is documented to give nothing unless the flight is eligible. The tests need no new header, because the helpers use only types and functions that the present ones already rely on.

@@ -28,6 +28,15 @@
     // scored one.
     r.interrupted = !scored;
     return r;
+}
+
+// When flight(n) starts.
+WallDate startOf(int n) { return fixture::date(n * 3600); }
+
+// US English dates in UTC, whatever locale and time zone the tests run in.
+const ReviewDateFormat& usDates() {
+    static const auto dates = makeIcuReviewDateFormat("en_US", "UTC");
+    return *dates;
 }
 
 TEST(PilotRatingOverview, NothingScoredNoOverview) {
@@ -58,7 +67,7 @@
     EXPECT_EQ(o->recent[2].id, fixture::id(1));
     // The last three figures are the landing, approach and flight points, the last one rounded
     // from 62.5.
-    EXPECT_EQ(o->recent[0], (PilotRatingOverview::Flight{fixture::id(5), fixture::date(5 * 3600), std::string("LSZB"),
+    EXPECT_EQ(o->recent[0], (PilotRatingOverview::Flight{fixture::id(5), startOf(5), std::string("LSZB"),
                                                          std::string("C172"), 35, 90, 63}));
     // Flights 2 and 3 lie between the scored flights 1 and 5.
     EXPECT_EQ(o->notScoredInSpan, 2);
@@ -72,7 +81,7 @@
     // Only an unscored flight newer than the last scored one is named, and here flight 5 was
     // scored.
     EXPECT_FALSE(o->latestNotScoredAt);
-    EXPECT_EQ(o->fromLastFlightAt, fixture::date(5 * 3600));
+    EXPECT_EQ(o->fromLastFlightAt, startOf(5));
 }
 
 TEST(PilotRatingOverview, ProgressKeepsTheLastTenAndTheNewestUnscoredFlightIsNamed) {
@@ -92,44 +101,51 @@
     EXPECT_EQ(o->recent.size(), 5u);
     // Flight 17 counts although it comes after the last scored flight.
     EXPECT_EQ(o->notScoredInSpan, 1);
-    EXPECT_EQ(o->latestNotScoredAt, fixture::date(17 * 3600));
+    EXPECT_EQ(o->latestNotScoredAt, startOf(17));
     EXPECT_EQ(o->fromLast, 0);
-    EXPECT_EQ(o->fromLastFlightAt, fixture::date(16 * 3600));
-
-    const auto dates = makeIcuReviewDateFormat("en_US", "UTC");
+    EXPECT_EQ(o->fromLastFlightAt, startOf(16));
+
     // The rating is the same as before, and a change of 0 is left out of these texts.
     EXPECT_FALSE(Copy::fromLastDelta(*o));
-    EXPECT_FALSE(Copy::ratingChangeLine(*o, *dates));
+    EXPECT_FALSE(Copy::ratingChangeLine(*o, usDates()));
     EXPECT_EQ(
-        Copy::latestNotScoredLine(*o, *dates),
+        Copy::latestNotScoredLine(*o, usDates()),
         "Your latest flight (Jan 1) wasn\u2019t scored, so your rating stayed at " + std::to_string(o->rating) + ".");
     // Flight 16 starts 16 hours into the year, which is still 1 January in UTC.
-    EXPECT_EQ(Copy::lastScoredHeader(*o, *dates), "LAST SCORED FLIGHT \u00b7 JAN 1");
-}
-
-TEST(PilotRatingOverview, RatingPageTexts) {
+    EXPECT_EQ(Copy::lastScoredHeader(*o, usDates()), "LAST SCORED FLIGHT \u00b7 JAN 1");
+}
+
+// A provisional overview after this many of the 5 flights needed, the last of which cost 3 points.
+PilotRatingOverview provisionalOverview(int scoredFlights) {
     PilotRatingOverview o;
     o.rating = 70;
     o.isProvisional = true;
-    o.scoredFlights = 4;
+    o.scoredFlights = scoredFlights;
     o.provisionalUntil = 5;
     o.fromLast = -3;
-    const auto dates = makeIcuReviewDateFormat("en_US", "UTC");
-    EXPECT_EQ(Copy::provisionalCaption(o), "Provisional \u00b7 4 of 5 eligible flights");
-    EXPECT_EQ(Copy::fullRatingHint(o), "Complete 1 more eligible flight for a full rating.");
-    EXPECT_EQ(Copy::ratingChangeLine(o, *dates), "Change from the previous rating: \u2193 \u22123");
-    // No date of the last scored flight is set yet, so the header stands without one.
-    EXPECT_EQ(Copy::lastScoredHeader(o, *dates), "LAST SCORED FLIGHT");
-    // Forty days after 1 January is 10 February.
-    o.fromLastFlightAt = fixture::date(86400 * 40);
-    EXPECT_EQ(Copy::ratingChangeLine(o, *dates), "Change after your Feb 10 flight: \u2193 \u22123");
-    o.scoredFlights = 2;
-    EXPECT_EQ(Copy::fullRatingHint(o), "Complete 3 more eligible flights for a full rating.");
-    o.scoredFlights = 5;
+    return o;
+}
+
+TEST(PilotRatingOverview, ProvisionalTextsCountTheFlights) {
+    EXPECT_EQ(Copy::provisionalCaption(provisionalOverview(4)), "Provisional \u00b7 4 of 5 eligible flights");
+    EXPECT_EQ(Copy::fullRatingHint(provisionalOverview(4)), "Complete 1 more eligible flight for a full rating.");
+    EXPECT_EQ(Copy::fullRatingHint(provisionalOverview(2)), "Complete 3 more eligible flights for a full rating.");
     // The hint ends when the count reaches the 5 flights needed, even though isProvisional is
     // still set here.
-    EXPECT_FALSE(Copy::fullRatingHint(o));
-
+    EXPECT_FALSE(Copy::fullRatingHint(provisionalOverview(5)));
+}
+
+TEST(PilotRatingOverview, ChangeLineNamesTheLastScoredFlight) {
+    auto o = provisionalOverview(4);
+    EXPECT_EQ(Copy::ratingChangeLine(o, usDates()), "Change from the previous rating: \u2193 \u22123");
+    // No date of the last scored flight is set yet, so the header stands without one.
+    EXPECT_EQ(Copy::lastScoredHeader(o, usDates()), "LAST SCORED FLIGHT");
+    // Forty days after 1 January is 10 February.
+    o.fromLastFlightAt = startOf(24 * 40);
+    EXPECT_EQ(Copy::ratingChangeLine(o, usDates()), "Change after your Feb 10 flight: \u2193 \u22123");
+}
+
+TEST(PilotRatingOverview, TextsThatNeedNoOverview) {
     EXPECT_EQ(Copy::delta(4), "\u2191 +4");
     // An unchanged value has neither arrow nor sign, and only a missing change gives no text.
     EXPECT_EQ(Copy::delta(0), "0");
@@ -146,14 +162,19 @@
               "Every descent-rate reading on the approach and at touchdown stayed within \u00b13,000 fpm.");
 }
 
-TEST(FlightScoreBreakdown, ExplainsAnEligibleEvaluation) {
+// An eligible evaluation of a hard, bounced landing without a peak G reading.
+FlightRatingEvaluation eligibleEvaluation() {
     FlightRatingEvaluation ev;
     ev.eligibility = E::eligible;
     ev.inputs = FlightRatingEvaluation::Inputs{-900, std::nullopt, true, 1234.4};
     // The scores are set by hand and don't follow from the inputs: a deviation of 1234.4 fpm would
     // score 0. The breakdown takes them as they are and does not compute them again.
     ev.scores = FlightRatingEvaluation::Scores{0, 0, 15, 0, 12.46, 6.23};
-    const auto b = FlightScoreBreakdown::make(ev);
+    return ev;
+}
+
+TEST(FlightScoreBreakdown, ExplainsAnEligibleEvaluation) {
+    const auto b = FlightScoreBreakdown::make(eligibleEvaluation());
     ASSERT_TRUE(b);
     EXPECT_EQ(b->landing, 0);
     EXPECT_TRUE(b->landingHeldAtLimit);  // 0 − 0 − 15 was held at 0
@@ -170,14 +191,21 @@
     EXPECT_EQ(rows.approach, (std::vector<Copy::WhyRow>{{"Descent-rate variation", "1,234 fpm", "12"}}));
     EXPECT_EQ(Copy::flightScoreLine(*b, kConfig),
               "Flight 6 is Landing 50% + Approach 50%. Your Pilot Rating combines your last 5 eligible flights.");
-
+}
+
+TEST(FlightScoreBreakdown, RoundsThePeakGAndItsPenalty) {
+    auto ev = eligibleEvaluation();
     ev.inputs->peakLandingG = 1.875;
     // This fits the peak above: (1.875 − 1.4) × 30 = 14.25. The exact half in the second decimal
     // goes away from zero, to 14.3.
     ev.scores->gPenalty = 14.25;
-    EXPECT_EQ(Copy::whyRows(*FlightScoreBreakdown::make(ev)).landing[1],
-              (Copy::WhyRow{"Peak landing G", "1.88", "\u221214.3"}));
-
+    const auto b = FlightScoreBreakdown::make(ev);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(Copy::whyRows(*b).landing[1], (Copy::WhyRow{"Peak landing G", "1.88", "\u221214.3"}));
+}
+
+TEST(FlightScoreBreakdown, IneligibleFlightIsNotExplained) {
+    auto ev = eligibleEvaluation();
     // Inputs and scores are still filled, so the eligibility alone decides that there is nothing
     // to explain.
     ev.eligibility = E::approachOutsideScoringRange;
